The DDM warning and alarm sub-commands of optical_test print the high and low limits as hex bitmaps, so on a module with many lanes the reader has to match bits to value lines by hand. When the fifth word of the command line is non-zero, mark each printed value that is beyond a limit as high or low, and end with totals of marked values and of items whose read failed. Without that word the output must stay as it is.

`show_limits` prints each value as a bare number with its index, while the information about limits sits in `high_bit_map` and `low_bit_map`. The driver header says that bit N of a bitmap means value N is beyond its upper or lower limit, so the record already holds the answer for every value. The reader has to decode the hex and count bits to use it, once for each bitmap and again for each item. That is easy to get wrong on a module with many lanes.

I want the marks to be opt-in, because scripts probably parse the present lines. `read_port` already returns the words of the command line, including `fifth`, which is 0 when it is missing, and `show_limits` makes no use of it today. Testing it for non-zero needs no change to the parsing. Marking every value unconditionally would be simpler, but it would alter output that people may rely on. A caller who passes a non-zero fifth word today has it ignored and will now get the marks, which is the intended difference. The word is a single byte, so a number such as 256 probably arrives as 0; 1 is the natural choice.

Take an item with `high_bit_map` 0x4, `low_bit_map` 0x1 and four values, where value 0 is -9.50 and value 2 is 3.10. At present their lines end in `:-9.50` and `:3.10`. With the fifth word set to 1 they end in `:-9.50 low` and `:3.10 high`, and values 1 and 3 stay bare. With the word missing or 0, the mark is an empty string, so the value lines come out byte for byte as before and no totals line follows. If a driver sets both bits for one value, I show `high low` instead of choosing one, because hiding a contradictory record would not help anyone. The shift in `limit_mark` is safe, since `value_count` caps the index below `DRV_OPT_LANES_MAX`, which is 16, and the bitmaps have 32 bits.

The totals need some care with failed reads. The record is zeroed for each item, and on failure the driver may leave it untouched, so a failed item normally adds no marks. A total of 0 values beyond a limit would then look like good news even if nothing was read. For that reason the last line also counts the items whose `ret` is non-zero. The return value remains that of the last item. A bit set for an index past the printed values gets no mark and is not counted, but it still shows in the bitmap line.

A test should compare the output without the fifth word against the present text. With the word set, it should cover a high bit, a low bit, both bits on one value, and one failed item, and check the two totals. It should run for both warnings and alarms.

@@ -51,6 +51,20 @@
 // ever differ.
 static_assert(std::is_same_v<limit_operation, decltype(drv_opt_get_ddm_alarm_info)>);
 
+// What stands behind value n when marks are asked for: the limits that it is beyond, or nothing
+// when it is within both. n is below DRV_OPT_LANES_MAX, so the shifts stay inside the bitmaps.
+const char *limit_mark(const drv_opt_ddm_warning &limit, uint32_t n) {
+    const bool high = ((limit.high_bit_map >> n) & 1U) != 0;
+    const bool low = ((limit.low_bit_map >> n) & 1U) != 0;
+    if (high && low) {
+        return " high low";
+    }
+    if (high) {
+        return " high";
+    }
+    return low ? " low" : "";
+}
+
 // The outcome is that of the last item; what became of the others is in their lines.
 int show_limits(const char *operation, const limit_text &text, int count, char **args) {
     // operation names the driver function to look up; when it is absent the result is -1 and
@@ -60,6 +74,10 @@
         return -1;
     }
     const selected_port port = read_port(count, args);
+    // A fifth word other than 0 asks for marks behind the values, and for the totals at the end.
+    const bool marked = port.words.fifth != 0;
+    uint32_t beyond = 0;
+    uint32_t unread = 0;
     uint32_t ret = 0;
     for (uint32_t i = 0; i < text.names.size(); ++i) {
         // Alarms are read into the warning record as well, since that is what the shared operation
@@ -73,9 +91,20 @@
         printf("%s :0x%x\n", text.low, limit.low_bit_map);
         // value_count caps the values at DRV_OPT_LANES_MAX, whatever count the record claims.
         for (uint32_t n = 0; n < value_count(limit.realtime_value); ++n) {
-            printf("%s[%d]           :%.2f\n", text.value, static_cast<int>(n),
-                   static_cast<double>(limit.realtime_value.value[n]));
+            const char *mark = marked ? limit_mark(limit, n) : "";
+            if (*mark != '\0') {
+                ++beyond;
+            }
+            printf("%s[%d]           :%.2f%s\n", text.value, static_cast<int>(n),
+                   static_cast<double>(limit.realtime_value.value[n]), mark);
         }
+        if (ret != 0) {
+            ++unread;
+        }
+    }
+    if (marked) {
+        // Items that failed are told apart, so that a total of 0 is not taken for a healthy module.
+        printf("%s values beyond a limit: %u, items not read: %u\n", text.title, beyond, unread);
     }
     return static_cast<int>(ret);
 }
